When a check in the GDI object tests fails, the output is hard to read. A colour mismatch shows two decimal numbers, so blue appears as 16711680. A bitmap size mismatch shows raw bytes. A failure in the stock object test shows the object's number, and one check there does not say which object it was on.

Failure output should give colours as red, green and blue components or as the invalid colour, bitmap sizes as plain widths and heights, and stock objects by name. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. COLORREF is a typedef of a 32-bit unsigned integer, so EXPECT_EQ has no idea that it holds a colour and prints it in decimal. The RGB macro does not help either, because googletest's nested macros expand it before turning the argument into text. The reader gets a string of casts and shifts instead of the three components.

The pixel check after Rectangle shows the problem. If c.At(0, 0) came back black instead of red, the output today would give 0 and 255. To read that, one has to remember that red sits in the low byte of a COLORREF. Blue is worse, since RGB(0, 0, 255) prints as 16711680, and RGB(1, 2, 3) in the text colour test prints as 197121.

CLR_INVALID has the same trouble. The check on pixel (7, 2) of a bitmap 7 wide and 3 high expects it, because that x lies just outside the surface. If the call returned black, the message would set 0 against 4294967295. The second number is the invalid marker, but nothing in the output says so.

I want a small function, ColorText, that writes a COLORREF the way the tests write it. It returns CLR_INVALID for the invalid value and otherwise text such as RGB(0, 0, 255). The components come from GetRValue, GetGValue and GetBValue, which the platform header already provides. They yield BYTE, an unsigned char that a stream would print as a character, so each one needs a conversion to int first.

The simplest use of that function would be to compare two ColorText results with EXPECT_EQ. I prefer not to, because the check would then depend on the formatter being right: if two different values ever produced the same text, a real mismatch would pass. Instead, SameColor compares the two COLORREF values directly and calls ColorText only to build the failure message. EXPECT_PRED_FORMAT2 is the googletest macro for this kind of function, and like EXPECT_EQ it evaluates each argument once. That matters here because SetTextColor and SetBkColor change the DC when they are called.

Comparing all 32 bits raises one edge case in the message. A value such as 0x010000FF differs from red only in its top byte, so printing just the components would report RGB(255, 0, 0) against RGB(255, 0, 0). RGB() always leaves that byte zero, so ColorText mentions it when it is not. That value then reads as RGB(255, 0, 0) with top byte 1.

With this in place, the black pixel from the first example gives c.At(0, 0), then is RGB(0, 0, 0), then expected RGB(255, 0, 0). The out-of-bounds pixel would read is RGB(0, 0, 0), expected CLR_INVALID. SameColor leaves out the source text of the expected argument, since that would only be the expanded macro again. The source text of the actual argument stays, because it tells which call was checked. It still contains the expanded form where SetTextColor or SetBkColor takes an RGB value, and I accept that, as the two values underneath are now clear.

The bitmap sizes have a different cause. QSize has no stream operator that googletest could use, so a mismatch falls back to a dump of the object's bytes. Comparing GdiSurfaceImage(dc).width() with 7 and height() with 3 gives ordinary integers, and the failing dimension is identified by its own expression. The two checks together demand exactly what the single QSize comparison demands.

The same applies to the bitmap made through the DC with a ratio of 2.0, where 14 and 6 are expected. If the ratio were ignored, the messages would show 7 against 14 and 3 against 6, which points straight at the missing scaling. I call GdiSurfaceImage for each dimension instead of keeping a QImage in a local variable, so the test does not hold on to an image while the bitmap is deselected and deleted.

The stock object loop runs over bare index values and appends the index to most checks. A failure on NULL_BRUSH therefore says 5, which has to be looked up in the header. The check that GetStockObject returns the same object after DeleteObject appends nothing, so its failure shows two addresses and no hint of which of the seven objects was being tested. I pair each index with its name in a local table and put the name into a SCOPED_TRACE at the top of the loop body.

I choose the trace over appending the name to each check because it covers the whole iteration, including the check that has no message today and any that is written there later. It ends with the iteration, so the checks on nullptr and on index 99 after the loop do not carry a stale name. The table keeps the same seven objects in the same order, and the ASSERT_NE still stops the test at the first object that is missing. Writing each name twice is a little repetitive, but a macro for seven rows would be harder to read than the rows are.

What has to hold afterwards is that each expectation keeps its old strictness. The colours are still compared in full, both dimensions are still checked, and the SetBkMode results keep their plain comparisons because they are small mode numbers, not colours. The helpers belong in the anonymous namespace, since these tests are their only users for now, and they need just the string and sstream headers from the standard library.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A COLORREF the way the tests write it. Left to itself, gtest prints a decimal
+// number: 16711680 for RGB(0, 0, 255).
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    if (color >> 24) // always zero in what RGB() makes
+        text << " with top byte " << (color >> 24);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, and words a mismatch with
+// ColorText.
+testing::AssertionResult SameColor(const char *actualCode, const char *, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << ColorText(actual) << "\n  expected "
+                                       << ColorText(expected);
+}
 
 TEST(SelectObjectTest, ReturnsTheObjectItReplaces)
 {
@@ -59,7 +85,7 @@
     HGDIOBJ old = SelectObject(c.dc, pen);
     EXPECT_FALSE(DeleteObject(pen));
     Rectangle(c.dc, 0, 0, 5, 5);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(SelectObject(c.dc, old), pen);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen));
@@ -75,13 +101,26 @@
 
 TEST(DeleteObjectTest, StockObjectsSurviveDeletion)
 {
-    for (int stock : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-        HGDIOBJ object = GetStockObject(stock);
-        ASSERT_NE(object, nullptr) << stock;
-        EXPECT_TRUE(DeleteObject(object)) << stock;
-        EXPECT_EQ(GetStockObject(stock), object);
+    const struct {
+        int index;
+        const char *name;
+    } stockObjects[] = {
+        {WHITE_BRUSH, "WHITE_BRUSH"},
+        {BLACK_BRUSH, "BLACK_BRUSH"},
+        {NULL_BRUSH, "NULL_BRUSH"},
+        {WHITE_PEN, "WHITE_PEN"},
+        {BLACK_PEN, "BLACK_PEN"},
+        {NULL_PEN, "NULL_PEN"},
+        {SYSTEM_FONT, "SYSTEM_FONT"},
+    };
+    for (const auto &stock : stockObjects) {
+        SCOPED_TRACE(stock.name); // names the object in any failure below
+        HGDIOBJ object = GetStockObject(stock.index);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetStockObject(stock.index), object);
         HDC dc = CreateCompatibleDC(nullptr);
-        EXPECT_NE(SelectObject(dc, object), nullptr) << stock;
+        EXPECT_NE(SelectObject(dc, object), nullptr);
         DeleteDC(dc);
     }
     EXPECT_FALSE(DeleteObject(nullptr));
@@ -91,14 +130,14 @@
 TEST(DCDefaultsTest, TextColourBackgroundAndMode)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 255)), RGB(0, 0, 0));
-    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 255));
-    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, SetTextColor(dc, RGB(0, 0, 255)), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     DeleteDC(dc);
-    EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, SetTextColor(nullptr, 0), CLR_INVALID);
 }
 
 TEST(CompatibleBitmapTest, StartsBlackAtTheSizeAsked)
@@ -106,10 +145,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 7, 3);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GdiSurfaceImage(dc).size(), QSize(7, 3));
-    EXPECT_EQ(GdiPixel(dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GdiPixel(dc, 6, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GdiPixel(dc, 7, 2), CLR_INVALID);
+    EXPECT_EQ(GdiSurfaceImage(dc).width(), 7);
+    EXPECT_EQ(GdiSurfaceImage(dc).height(), 3);
+    EXPECT_PRED_FORMAT2(SameColor, GdiPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GdiPixel(dc, 6, 2), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, GdiPixel(dc, 7, 2), CLR_INVALID);
     SelectObject(dc, old);
     DeleteObject(bitmap);
 
@@ -118,7 +158,8 @@
     HDC memory = CreateCompatibleDC(dc);
     bitmap = CreateCompatibleBitmap(memory, 7, 3);
     old = SelectObject(memory, bitmap);
-    EXPECT_EQ(GdiSurfaceImage(memory).size(), QSize(14, 6));
+    EXPECT_EQ(GdiSurfaceImage(memory).width(), 14);
+    EXPECT_EQ(GdiSurfaceImage(memory).height(), 6);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
